The tests of the installed game check that a medal and the start count land in the right data folder, but each data folder is used for a single start. A build that saved correctly and then lost or ignored the saved progress when opened again would pass. Extend the tests so that the earned medal is still stored after a later start, the start count goes on from the stored value in each environment already covered, and two data folders used in turn keep separate counts. Families open the game again and again, so this matters as much as the first save.

The installed-game tests look at progress right after it is first written. The first-day test plays a script for 2700 frames, decodes `en_medals_1.bin` below the XDG folder and expects slot "1" to hold 1. The environment test plays 3 frames per case and expects `config_new.bin` to exist and `gruns.dat` to hold "5" or "1", depending on `c.older`. In both, the program runs once on its data and the folder is then left alone.

That leaves out the second half of keeping progress. Suppose the installed binary wrote its files to the right place but began with empty progress at each start. In a case without older data, the first start would still write "1", and the test would pass. The medal would still be in its file when the script ends, because nothing opens that folder afterwards. The case with older progress does show a stored count being read, but only the one an older build left, not one the installed game wrote itself.

The natural remedy is to start the same binary again with the same environment and look at the same files. I prefer that to preparing a data folder by hand, because a hand-made file only shows that the program reads what the test wrote. Two real processes in a row cover the write, the exit and the next read together, which is what a family's computer does.

For the environment cases I put the start and its checks in a loop of two. The expected count becomes `(c.older ? 4 : 0) + start`. A case without older data expects "1" now, and will expect "1" and then "2". The case with older progress expects "5" now, and will expect "5" and then "6". The first pass therefore asks for exactly the values the test asks for today, and the second adds the new requirement. A program that forgot its count would write "1" twice and fail on the second pass.

The check that the older folder is gone belongs to the start that moves the progress, so I keep it on the first pass only. Repeating it later would make a claim about what an ordinary start does with that path, and that is a different question from whether progress survives. The check for `config_new.bin` runs on both passes, since the configuration has to be there after any start. Each failure message carries the case name and the start number, so a failure on the second start can be told apart from one on the first.

The medal test needs the environment string twice, so I give it a name and use it for both starts. After the scripted run, slot "1" must hold 1 before the test goes on; otherwise a second start would have nothing to preserve. Then the game runs for 120 frames without a script, and the slot must still hold 1. I also expect "2" in `gruns.dat`, because an unchanged medal file alone could mean that the second process used some other folder. The check that `home` does not exist stays at the end, so it now covers both starts.

Reading the slot twice calls for a small helper. The present code asserts that the map decodes and then calls `std::get<int>` on `medals->at("1")`, which throws if the slot is absent or holds another type. `medalSlot` returns -1 in those cases and for a file that does not decode. Since -1 is never the expected 1, no fault that is caught today gets through, and a missing slot becomes an ordinary failed comparison. The cost is that the message no longer separates an unreadable file from a missing slot, which I accept because either one means the medal is lost.

One situation remains that a repeated start in a single folder cannot show: two data folders used under the same home. A game that remembered its last folder somewhere else, or copied progress between folders, could pass the loop of two starts. I therefore start with `first`, then `second`, then `first` again, and expect "1", "1" and "2". At the end `second` must still hold "1", which shows that the third start left it alone. These values follow from the count that a fresh XDG folder already gets, raised by one at each start in the same folder.

The 3-frame run is now needed in two tests, so I put it beside `play` in the fixture as `startBriefly`. It passes the same `--fast --frames 3` arguments and hands back the exit code and the output. The medal's second start calls `play` directly, because it should last longer than 3 frames and give the game more time to disturb the medal.

The file's opening comment speaks of progress in the XDG data folder of a fresh home, so I extend it to say that the progress lasts from one start to the next. The cost in time is modest: one extra 3-frame process per environment case, three more for the two folders, and one of 120 frames beside the existing 2700. Nothing in the program has to change. The point I rely on is that the count is raised at every start, which the step to "5" in the older case already suggests.

@@ -1,6 +1,6 @@
 // The game installed under a fresh prefix, as a family's computer gets it: every file where the
 // desktop looks for it, the desktop tools' approval, and the installed binary playing with no option
-// but keeping its progress in the XDG data folder of a fresh home.
+// but keeping its progress in the XDG data folder of a fresh home, from one start to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,10 @@
     return shell("cd " + folder.string() + " && env -i " + kept + " " + environment + " " + binary() + " " + args,
                  output);
   }
+  // A start that ends by itself after a few frames, long enough to be counted in the progress folder.
+  static int startBriefly(const std::string& environment, const fsys::path& folder, std::string* output) {
+    return play(environment, "--fast --frames 3", output, folder);
+  }
 };
 fsys::path Installed::tree;
 
@@ -70,6 +74,14 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+// What a slot of a medal file holds, 1 for an earned medal; -1 when the file or the slot cannot be read.
+int medalSlot(const fsys::path& file, const std::string& slot) {
+  const auto medals = core::decodeProtectedMap(readBytes(file));
+  if (!medals || !medals->count(slot)) return -1;
+  const int* held = std::get_if<int>(&medals->at(slot));
+  return held ? *held : -1;
 }
 
 TEST_F(Installed, PutsEveryFileWhereTheDesktopLooksForIt) {
@@ -120,19 +132,20 @@
 }
 
 // A window (off-screen) on a child's first day: choose English, open A, meet it and earn its medal.
+// Then the game is opened once more, and the medal is still there.
 TEST_F(Installed, KeepsAMedalInTheXdgDataFolder) {
   const auto dir = testing_support::freshDirectory("home");
   const fsys::path script = fsys::path(ABC_SOURCE_DIR) / "packaging" / "first_day.script";
+  const std::string env = "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "xdg").string();
+  const fsys::path progress = dir / "xdg" / "abecedary";
   std::string output;
-  ASSERT_EQ(play("HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "xdg").string(),
-                 "--fast --frames 2700 --script " + script.string(), &output, dir),
-            0)
-      << output;
+  ASSERT_EQ(play(env, "--fast --frames 2700 --script " + script.string(), &output, dir), 0) << output;
   for (const char* shot : {"menu.png", "meet.png", "trace.png"})
     EXPECT_EQ(pngSize(dir / shot), std::make_pair(1024, 576)) << shot;
-  const auto medals = core::decodeProtectedMap(readBytes(dir / "xdg" / "abecedary" / "en_medals_1.bin"));
-  ASSERT_TRUE(medals);
-  EXPECT_EQ(std::get<int>(medals->at("1")), 1);
+  ASSERT_EQ(medalSlot(progress / "en_medals_1.bin", "1"), 1);
+  ASSERT_EQ(play(env, "--fast --frames 120", &output, dir), 0) << output;
+  EXPECT_EQ(readBytes(progress / "gruns.dat"), "2") << "the second start uses the same folder";
+  EXPECT_EQ(medalSlot(progress / "en_medals_1.bin", "1"), 1) << "the medal outlives the second start";
   EXPECT_FALSE(fsys::exists(dir / "home")) << "nothing is written outside the XDG folder";
 }
 
@@ -159,14 +172,31 @@
     if (auto at = xdg.find("{dir}"); at != std::string::npos) xdg.replace(at, 5, dir.string());
     std::string env = "HOME=" + (dir / "home").string();
     if (!xdg.empty()) env += " XDG_DATA_HOME=" + xdg;
+    // The second start goes on from what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+      const std::string which = c.name + ", start " + std::to_string(start);
+      std::string output;
+      ASSERT_EQ(startBriefly(env, dir, &output), 0) << which << ": " << output;
+      EXPECT_TRUE(fsys::is_regular_file(dir / c.where / "config_new.bin")) << which;
+      EXPECT_EQ(readBytes(dir / c.where / "gruns.dat"), std::to_string((c.older ? 4 : 0) + start)) << which;
+      if (c.older && start == 1) {  // the start that moves it
+        EXPECT_FALSE(fsys::exists(dir / "home/.local/share/Abecedary")) << which;
+      }
+    }
+  }
+}
+
+// Two data folders under one home, the first opened again after the second.
+TEST_F(Installed, KeepsTheProgressOfTwoDataFoldersApart) {
+  const auto dir = testing_support::freshDirectory("folders");
+  const std::pair<std::string, std::string> starts[] = {{"first", "1"}, {"second", "1"}, {"first", "2"}};
+  for (const auto& [folder, count] : starts) {
+    const std::string env = "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / folder).string();
     std::string output;
-    ASSERT_EQ(play(env, "--fast --frames 3", &output, dir), 0) << c.name << output;
-    EXPECT_TRUE(fsys::is_regular_file(dir / c.where / "config_new.bin")) << c.name;
-    EXPECT_EQ(readBytes(dir / c.where / "gruns.dat"), c.older ? "5" : "1") << c.name;
-    if (c.older) {
-      EXPECT_FALSE(fsys::exists(dir / "home/.local/share/Abecedary")) << c.name;
-    }
-  }
+    ASSERT_EQ(startBriefly(env, dir, &output), 0) << folder << ": " << output;
+    EXPECT_EQ(readBytes(dir / folder / "abecedary" / "gruns.dat"), count) << folder;
+  }
+  EXPECT_EQ(readBytes(dir / "second" / "abecedary" / "gruns.dat"), "1") << "a start elsewhere leaves it alone";
 }
 
 }  // namespace
